When a statement check reaches no verdict, the reason it reports only names the items without a value. If the requested record class has no row in the recordset, the reason reads exactly as if a row existed with blank amounts, so whoever reads the diagnostics looks for missing figures instead of a wrong code or an empty query result. In that case the reason should go on to say that no row was selected, quoting the filter, or that the recordset holds no row at all. When a row was selected, the reason stays as it is, and so do the report section and the host's filter.

When `check.judgeable(reading)` is false, `RunStatementCheck` closes the narrative with the missing items, writes it if there is a builder, and then calls `ReturnFalse`. The cause it passes is " holds no value for ", the joined item names, and ", so the check reaches no verdict". That cause is built from `MissingItemList` alone, and `MissingItemList` only looks at which entries of `reading.values` are Null.

The trouble is that a Null value has two quite different origins. Either the selected row has no amount for the item, or the record class selected no row, because `FieldOrNull` also gives Null for an empty selection. The second origin usually means a mistyped record class or a query that returned nothing, and it calls for a different repair. The cause drops that distinction although `rst` still knows it: the filter stays set after the read, so `rst.RecordCount()` tells whether anything was selected.

Take a check with two items named 收入 and 成本 on a recordset that has rows for classes A and B. Asked for class C, the present cause is " holds no value for 收入、成本, so the check reaches no verdict", which is the same text as for a class A row with both amounts Null. With the new lines, class C gives that text followed by "; it holds no row under its filter "RecordClass='C'"". If the recordset has no rows at all, the ending is "; it holds no row at all" instead. Class A with two Null amounts keeps its present cause, because `NoRowDetail` returns an empty string as soon as one row is selected.

`ReturnFalseForNoRow` already exists for an empty selection, and calling it here is tempting. I decide against it because its message does not name the missing items, and the declared contract of `RunStatementCheck` is that the reason does name them. Calling it before the read would also end the method before its section is written. Appending a detail to the existing cause keeps the contract, and the established wording remains the beginning of the message for anyone who matches on it.

To tell an empty recordset from an unknown class, I need the row count without the filter. Clearing the filter on `rst` itself is not acceptable, since the host's recordset is meant to keep the filter the check sets. `Clone` shares the rows but has its own filter and position, so `NoRowDetail` clears the filter on a clone and counts there. The clone is made only when the selection is empty, so a check that finds its row does no extra work. `ReturnFalse` still has to receive `rst` and not the clone, because the boundary names the recordset by its parameter.

The missing-item list is now needed in the same two places as before, but building it twice serves no purpose. I keep it in `missing_items`, fill it in the branch without a verdict and hand it to `NoVerdictCause`. The narrative is concatenated from the same pieces in the same order, so its text does not change. The comment on `MissingItemList` says that the list is built twice, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the new part of the reason.

One case stays outside this change on purpose. If a check's `judgeable` accepts a reading in which all values are Null, the code goes to `judge` and there is no failure reason to extend. I expect the existing checks to refuse such a reading, but that is probably so rather than something I rely on.

A test should pin down three causes: a selected row with a Null amount gives the present text exactly, an unknown class among existing rows adds the quoted filter, and an empty recordset adds the other ending. It should also assert that `rst.Filter()` still holds the record-class filter afterwards, and that the narrative for an unknown class still ends with the check's `missing_data_ending`. Any existing expectation that compares the whole reason for a class without rows has to be checked, since that text is deliberately longer now.

@@ -2,8 +2,10 @@
  * Runs and presents statement checks. RunStatementCheck writes the title and introduction when
  * given a builder, selects the record class's row and reads every item into parallel values,
  * cells, shown amounts and phrases. It writes them as a one-row table, then lets the check's
- * judgeable and judge functions close the narrative. The presentation calls gather each table's
- * keys, captions and title into one-based arrays for AnalysePartTableToXsl.
+ * judgeable and judge functions close the narrative. A check without a verdict ends with a reason
+ * that names the missing items and tells when the record class selected no row. The presentation
+ * calls gather each table's keys, captions and title into one-based arrays for
+ * AnalysePartTableToXsl.
  */
 #include "business/core/statement_check_form.h"
 
@@ -48,14 +50,31 @@
   return reading;
 }
 
-// Names of the Null items in item order, joined by "、". The list is built twice, once for the
-// narrative and once for the failure message.
+// Names of the Null items in item order, joined by "、". The narrative and the failure message
+// tell the same list.
 std::string MissingItemList(const StatementCheck& check, const CheckReading& reading) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < check.items.size(); ++i) {
     if (reading.values[i].IsNull()) names.push_back(check.items[i].name);
   }
   return Join(names, kListSeparator);
+}
+
+// What the failure message adds when the record class selected no row: every item is then missing
+// for that one reason, which the item names alone do not tell. "" when a row was selected.
+std::string NoRowDetail(const Recordset& rst) {
+  if (rst.RecordCount() > 0) return "";
+  // The host's recordset keeps its filter, so the rows without one are counted on a clone.
+  Recordset all_rows = rst.Clone();
+  all_rows.SetFilter("");
+  if (all_rows.RecordCount() == 0) return "; it holds no row at all";
+  return "; it holds no row under its filter \"" + rst.Filter() + "\"";
+}
+
+// The cause ReturnFalse gets when the data allow no verdict; it follows the recordset's name.
+std::string NoVerdictCause(const Recordset& rst, const std::string& missing_items) {
+  return " holds no value for " + missing_items + ", so the check reaches no verdict" +
+         NoRowDetail(rst);
 }
 
 std::vector<std::string> ItemNames(const StatementCheck& check) {
@@ -81,9 +100,11 @@
   }
 
   bool judged = check.judgeable(reading);
+  std::string missing_items;  // filled only when there is no verdict
   if (!judged) {
+    missing_items = MissingItemList(check, reading);
     // The item text keeps its closing "，", so "由于" follows it directly.
-    narrative += "由于" + MissingItemList(check, reading) + "为空" + check.missing_data_ending;
+    narrative += "由于" + missing_items + "为空" + check.missing_data_ending;
   } else {
     CheckVerdict verdict = check.judge(reading);
     // A continuation that opens with "，" first drops the item text's closing comma, so the comma
@@ -96,8 +117,7 @@
   if (builder != nullptr) WriteSectionNarrative(*builder, section_id, narrative);
   // ReturnFalse comes last, so the section is fully written before the method ends.
   if (!judged) {
-    ReturnFalse(rst, " holds no value for " + MissingItemList(check, reading) +
-                         ", so the check reaches no verdict");
+    ReturnFalse(rst, NoVerdictCause(rst, missing_items));
   }
 }
 
